Dynamic bodies that have gone to sleep stay frozen in mid-air when a rule or setting that kept them still changes. Making two colliders or two layers ignore each other, moving an object to another layer, turning gravity on or lifting a frozen axis all take effect, yet a sleeping body does not react until something else disturbs it. These changes should wake the dynamic bodies they concern, including ones just about to fall asleep. A layer call that leaves the collision matrix as it was should wake nobody. Otherwise crates hang where their floor no longer holds them.

Bullet stops simulating a body once it sleeps: it gets no gravity and is not integrated until something activates it. That is safe as long as nothing that keeps the body at rest changes without someone activating it. Several paths in this code change exactly that and only update the filter or the settings.

The filter side goes through `RefreshPairs`. `IgnoreCollision`, `IgnoreLayerCollision` and the two layer checks, one for a collider's own object and one for a body, all call it so that existing pairs are judged again. As far as I know, Bullet drops the old pairs and their contacts when a proxy is refreshed, but it does not activate the objects involved. A crate asleep on a floor therefore loses its contact with the floor and keeps sleeping, with nothing under it any more.

The settings side is `BodySettingsChanged`, whose last branch calls `ApplySettings` and stops there. A body that floats with gravity off comes to rest and sleeps. When gravity is turned on, the new acceleration is stored on the body, but a sleeping body does not use it. A body held by a frozen position axis has the same problem when that axis is released. I have not checked whether the component's setters wake the body themselves; if they do, a second activation does no harm.

There is a subtler case in `WakeInAabb`, which skips any object for which `isActive()` is true. Bullet has an intermediate state in which a body wants to sleep but still counts as active, and the next step can put it to sleep. If its support disappears in that window, the present condition passes over it and it freezes anyway. So I want one small helper, `Wake`, that activates any dynamic object whatever its current state, which also restarts its sleep timer. It ignores null as well as static and kinematic objects. `WakeInAabb` can use it for everything it finds.

The obvious alternative is to put the waking inside `RefreshPairs`, since every filter change passes through it. I decide against that because the right set of bodies differs by caller. If it woke everything around the object, ignoring one projectile against a large terrain would wake every crate on that terrain. If it woke only the object itself, changing a static floor's layer would wake nothing, because the floor is static and the crates on it are separate objects. The callers know which case they are in, so the decision belongs with them.

For `IgnoreCollision` the affected objects are exactly the two in the pair, so I refresh and wake each one that is in the world. `ObjectOf` can return null while an object is outside the world, and `Wake` accepts that. I do this for both values of `ignore`: when collision is restored between two overlapping sleepers, they need to be active for the contact to be resolved. The existing early return stays in front, so repeating a call that changes nothing still does no work. If one of the colliders is a trigger, the other one's body may be woken without need, but that is a single body that soon settles again.

For `IgnoreLayerCollision` I remember the first mask before it is altered and compare it afterwards. Both masks are always written alike, so one comparison is enough, also when `a == b`. The loop goes on refreshing every object as it does now, but it wakes only objects on one of the two layers, and only if the mask really changed. The object's layer is taken with `& 31`, because the pair filter reads it the same way. This may wake a body on one of those layers that touches nothing on the other, which costs a short spell of simulation. Searching the contacts for the exact pairs would be more code for little gain.

As an example, take a crate asleep on layer 3 over a static floor on layer 5, with every layer colliding. `IgnoreLayerCollision(3, 5, true)` turns the mask of layer 3 from 0xFFFFFFFF into 0xFFFFFFDF. Today the pair is dropped and the crate stays asleep at its old height. With the new lines the masks differ, the crate's layer is 3, and it is activated, so it falls in the next step. The floor also matches, but `Wake` skips it because it is static. A second identical call finds 0xFFFFFFDF both before and after, and wakes nobody.

When an object itself changes layer, its relation to everything near it can change, so here `WakeAround` is the right tool. I call it before the refresh, on the body in `Sync` and on the collider's own object in `UpdateCollider`. The body lies within its own bounds, so it is among the objects found. A trigger never holds anything up, so a trigger that changes layer wakes nothing; otherwise relabelling a large zone would rouse everything inside it.

In `BodySettingsChanged` I copy the gravity and both factors before `ApplySettings`, then wake the body if any of them differs. The copies matter because the getters return references to values that `ApplySettings` overwrites. For a sleeping body without gravity, the stored acceleration goes from (0, 0, 0) to the world's value, so it wakes. Changing only the mass or drag leaves all three equal, and the sleeper is not disturbed, as today. A body outside the world still returns early.

One side effect is worth knowing. Since `WakeInAabb` no longer skips active bodies, a nearby change restarts their sleep timer, so they may fall asleep a little later than before. I accept that, because a body whose surroundings have just changed should be observed for the full period again.

Tests should let a crate fall asleep and then check that it falls after each trigger: ignoring the floor's collider, ignoring the two layers, changing the floor's layer and changing the crate's layer. Two more should cover a floating sleeper that gets gravity and one whose vertical axis is released. On the negative side, a repeated layer call and a mass change should both leave a sleeper asleep. A change made in the step just before a body falls asleep would pin down the intermediate state.

@@ -43,6 +43,13 @@
 }
 btTransform Translation(const btVector3& v) {
   return btTransform(btQuaternion::getIdentity(), v);
+}
+
+// Activates a dynamic object and restarts its sleep timer. One that is still active is included on
+// purpose: Bullet may be about to put it to sleep, and it would then hang where it is although
+// nothing holds it any more. Null, static and kinematic objects are left alone.
+void Wake(btCollisionObject* o) {
+  if (o && !o->isStaticOrKinematicObject()) o->activate(true);
 }
 
 // Gives both argument orders the same key in the ignored set: (7, 3) and (3, 7) both become (3,
@@ -136,8 +143,7 @@
   // The box grows by the margin on each side, so bodies that rest on a surface with a tiny gap are
   // found too.
   broadphase.aabbTest(mn - m, mx + m, found);
-  for (btCollisionObject* o : found.objects)
-    if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
+  for (btCollisionObject* o : found.objects) Wake(o);
 }
 
 // Uses the pose the object has now. Callers that move something call it before and after the move,
@@ -351,7 +357,12 @@
       e.layer = layer;
       // A solid has no object here; its pairs go by the layer of its body, which Sync checks
       // separately.
-      if (e.object && e.inWorld) RefreshPairs(e.object.get());
+      if (e.object && e.inWorld) {
+        // Bodies asleep on it may not collide with the new layer and have to fall then. A trigger
+        // never holds anything up, so its change disturbs nobody.
+        if (!e.trigger) WakeAround(e.object.get());
+        RefreshPairs(e.object.get());
+      }
     }
   }
   // An object outside the world is placed even if its transform did not change, because it is
@@ -585,6 +596,9 @@
     // second time.
     if (step && b->rb->gameObject().layer != b->layer) {
       b->layer = b->rb->gameObject().layer;
+      // Wakes the body itself, which lies within its own bounds, and what rests on it: either may
+      // have lost its support with the new layer.
+      WakeAround(b->body.get());
       RefreshPairs(b->body.get());
     }
   }
@@ -685,6 +699,7 @@
   // 3 and bit 3 of mask 5. With a == b both references name the same mask, which works as well.
   uint32_t& ma = impl_->layerMask[a];
   uint32_t& mb = impl_->layerMask[b];
+  const uint32_t before = ma;
   if (ignore) {
     ma &= ~(1u << b);
     mb &= ~(1u << a);
@@ -695,7 +710,19 @@
   btCollisionObjectArray& objects = impl_->world.getCollisionObjectArray();
   // Pairs that exist, or were refused, were judged by the old masks, so all objects are filtered
   // again.
-  for (int i = 0; i < objects.size(); ++i) impl_->RefreshPairs(objects[i]);
+  // Bodies on the two layers are woken as well, since a sleeping one would not notice that its
+  // support is gone. Both masks change alike, so comparing one tells whether anything changed; a
+  // call that changes nothing lets sleepers sleep.
+  const bool changed = ma != before;
+  for (int i = 0; i < objects.size(); ++i) {
+    btCollisionObject* o = objects[i];
+    impl_->RefreshPairs(o);
+    const WorldObject* info = ObjectInfo(o);
+    if (!changed || !info) continue;
+    // Masked as in the pair filter.
+    const int layer = info->layer & 31;
+    if (layer == a || layer == b) Wake(o);
+  }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -710,8 +737,14 @@
   // Leaves when the set did not change, which spares the refresh. Keys are creation sequences, so
   // a pair can be set before either collider is registered.
   if (ignore ? !impl_->ignored.insert(key).second : impl_->ignored.erase(key) == 0) return;
-  if (a.entry()) impl_->RefreshPairs(impl_->ObjectOf(*a.entry()));
-  if (b.entry()) impl_->RefreshPairs(impl_->ObjectOf(*b.entry()));
+  // Just the two objects are woken, not all that lies around them: one may be a floor with many
+  // sleeping bodies that this pair does not concern.
+  for (Collider* c : {&a, &b}) {
+    if (!c->entry()) continue;
+    btCollisionObject* o = impl_->ObjectOf(*c->entry());
+    impl_->RefreshPairs(o);
+    Wake(o);
+  }
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
@@ -845,7 +878,18 @@
   }
   // A body outside the world needs nothing now, because RebuildBody applies the settings before
   // adding it.
-  if (b->inWorld) impl_->ApplySettings(*b);
+  if (!b->inWorld) return;
+  btRigidBody& body = *b->body;
+  // Copies, because the getters return references to what ApplySettings overwrites.
+  const btVector3 oldGravity = body.getGravity();
+  const btVector3 oldLinear = body.getLinearFactor();
+  const btVector3 oldAngular = body.getAngularFactor();
+  impl_->ApplySettings(*b);
+  // A body may have been at rest just because gravity was off or an axis was frozen. Other
+  // settings, such as mass and drag, do not set a resting body in motion.
+  if (body.getGravity() != oldGravity || body.getLinearFactor() != oldLinear ||
+      body.getAngularFactor() != oldAngular)
+    Wake(&body);
 }
 
 void PhysicsWorld::BodyShapeChanged(Rigidbody& rb) {
